When the spaceship repair step is removed while its camera show is running, the show never ends. The camera stays away from the player, the world keeps its show bend, and listeners hear the opening announcement without the closing one, so player movement stays blocked. A step that is switched off while it waits for its ship also forgets that ship, and it can never complete after being switched on again.

An open show should end as soon as the step goes off, without disturbing a planet change in progress. Switched on again, the step should resume waiting for its ship, or complete if the ship was repaired meanwhile, without a second show.

The show is a chain of callbacks. WaitAndShow sets `_isShowing`, announces true, bends the world and sends the camera off. OnCameraAtSpaceship then starts a timer for ReturnCamera, and only OnCameraReturned gives following back, clears the flag and announces false. Every link depends on the component still existing, because the camera callbacks test a weak reference and the delayed call ends with its owner.

That is safe for memory but not for the game. If the object is removed between the opening and OnCameraReturned, the remaining links are silently skipped. OnDisable currently removes two bus listeners and calls Forget, and it does nothing about an open show. Player movement ignores input between the true and the false of this announcement, so a missing false costs the player control and not just a camera move.

Take a show with `cameraMoveDuration` at 2 seconds whose object is removed 1 second after the opening. Under the present lines, listeners have received true and never receive false, the world goes on bending towards `kShowCurveAmount`, and nobody calls SetCanFollow. With the new lines, OnDisable sees `_isShowing`, bends the world back over 2 seconds, turns following on, clears the flag and announces false, all in the same call. This relies on removal going through OnDisable, which is probably how the engine does it, since listeners are expected to unregister there.

The second problem is in the same function. Forget removes the handler and also clears `_spaceship`, while OnEnable only adds the two bus listeners. A step that is switched off while waiting and then on again therefore has no subscription to AllResourcesGathered. A new trigger does not help either, because `_activated` is still true and ActivateTutorial returns at once.

For this half I keep the reference and drop only the handler in OnDisable. `_spaceship` then records exactly what OnEnable needs: it is set once WaitAndShow has found an unrepaired ship, and Forget clears it when the step completes. No extra state is necessary. Forget keeps its meaning of ending the wait for good, and OnAllResourcesGathered remains the place that uses it.

On the way back in, OnEnable has two cases once it holds a ship. If the ship still needs resources, the step subscribes again. If the ship was repaired while the step was off, its event has already been raised and will not come again, so subscribing would wait forever. In that case I call OnAllResourcesGathered directly, which already forgets the ship, hides the arrow and checks for a recorded completion before it calls CompleteTutorial.

As an example, suppose the step is waiting, goes off, the last stage is paid, and the step comes back on. Today `_spaceship` is empty by then and the step stays incomplete with its arrow untouched. With the new lines, AreAllNeededResourcesGathered returns true in OnEnable and the step completes there. If the ship is destroyed in the meantime, the weak reference tests false and OnEnable does only what it does now.

Before subscribing again I remove the handler once. The event runs a handler twice if it was added twice, and I do not want to depend on OnDisable and OnEnable always arriving in strict pairs around WaitAndShow, which adds the handler itself. Removing a handler that is not registered should be harmless, as the present Forget comment already treats repeated clearing as normal.

Closing the view needs care during a planet change. The level manager then poses the camera and sets the bend for its reveal, and the removal of the old planet's objects may well fall into that period. Turning following on at that point could spoil the reveal. RestoreView therefore asks IsChangingPlanet and leaves both camera and bend alone when it is true. The closing announcement is still sent, because that obligation belongs to this step alone.

Outside a planet change, SetCanFollow(true, 0.0f) is the right call for an interruption. It stops a running fly-to without running its callback, and the normal follow then brings the camera home. Calling MoveToFollowPosition instead would need a callback to turn following on afterwards, and that callback would again depend on an object that may be on its way out. The bend can still ease over `cameraMoveDuration`, since CurvedWorldManager owns that change.

Once a show can be closed early, the later stages must recognise it. The timer started in OnCameraAtSpaceship keeps running while the component is merely switched off, and during a planet change the camera move is deliberately not stopped. Each of the three stages therefore returns when `_isShowing` is false. Otherwise a late ReturnCamera would take the camera away from the player again, and a late OnCameraReturned would announce false a second time. I prefer this check to killing all tweens tied to the component, because it also covers the camera's own callbacks.

There is one more moment to cover, right after the opening announcement. Listeners run synchronously inside Announce(true), and one of them may switch the step off or remove it. OnDisable then closes the show before the camera has moved. WaitAndShow has to test `self` and `_isShowing` afterwards and stop there, or it would bend the world and send the camera off for a show that is already over.

I do not replay an interrupted show. The class promises to show the ship once, and `_activated` stays set while the step is off, so neither trigger can start another routine. The visible difference for a step that is only switched off is that its show now ends immediately, where today the timer and camera callbacks carry it on to the end. An uninterrupted show keeps its order and timing: the curve lookup and the SetCanFollow call move into small helpers with the same arguments.

Tests should pin down the announcements first: removal during the flight out, during the look and during the return each give one true and one false, with IsShowingSpaceship false afterwards. A further case should let time run on after switching off and check that no second false arrives and the camera keeps following. Another should close the show while IsChangingPlanet is true and check that camera and bend are left alone. For resuming, one test repairs the ship after the step is back on and one repairs it while the step is off, and both expect a single completion and no new show.

@@ -5,6 +5,10 @@
  * to ReturnCamera to OnCameraReturned, while completion comes separately from the ship's own
  * event. Since time passes between these stages, callbacks hold weak references and the planet is
  * looked up again.
+ *
+ * The step can be switched off at any stage, also by the removal of its object. An open show is then
+ * closed on the spot, because its later stages may never run. A ship that was already found is
+ * remembered, so a step that is switched on again goes on waiting for it, without a second show.
  */
 #include "progression/tutorials/repair_spaceship_tutorial.h"
 
@@ -30,6 +34,31 @@
     return levels ? levels->CurrentPlanet() : nullptr;
 }
 
+// The open planet's own bend, or a default entry's amount when there is no planet data.
+float OpenPlanetCurveAmount() {
+    Planet* planet = OpenPlanet();
+    const PlanetDataEntry* data = planet ? planet->GetPlanetDataEntry() : nullptr;
+    return data ? data->curveAmount : PlanetDataEntry{}.curveAmount;
+}
+
+void BendWorld(float amount, float duration) {
+    if (CurvedWorldManager* curve = CurvedWorldManager::Instance()) curve->SetCurveAmount(amount, duration);
+}
+
+// Also stops a fly-to that is still running; the callback of that move is then not called.
+void ResumeFollowing() {
+    if (CameraController* camera = CameraController::Instance()) camera->SetCanFollow(true, 0.0f);
+}
+
+// Takes back what an interrupted show did to the view. During a planet change the level manager
+// poses the camera and bends the world for its reveal, so both are left to it.
+void RestoreView(float duration) {
+    LevelManager* levels = LevelManager::Instance();
+    if (levels && levels->IsChangingPlanet()) return;
+    BendWorld(OpenPlanetCurveAmount(), duration);
+    ResumeFollowing();
+}
+
 // True opens the show and false closes it. A step that ends before the show sends neither.
 void Announce(bool started) {
     Brindle::EventManager::Get<RepairSpaceShipTutorialCameraMovementSequenceCallback>().Execute(started);
@@ -50,6 +79,17 @@
     Brindle::EventManager::Get<LevelTransitionCompleted>().AddListener(this,
                                                                         &RepairSpaceshipTutorial::OnLevelTransitionCompleted);
     Brindle::EventManager::Get<TutorialEnded>().AddListener(this, &RepairSpaceshipTutorial::OnTutorialEnded);
+
+    // A ship is known here only if the step was switched off while it waited for that ship.
+    if (!_spaceship) return;
+    if (_spaceship->AreAllNeededResourcesGathered()) {
+        // Repaired while the step was off: the event is in the past, so it is answered now.
+        OnAllResourcesGathered();
+        return;
+    }
+    // Removed first, because a handler that is added twice runs twice.
+    _spaceship->AllResourcesGathered.Remove(this, &RepairSpaceshipTutorial::OnAllResourcesGathered);
+    _spaceship->AllResourcesGathered.Add(this, &RepairSpaceshipTutorial::OnAllResourcesGathered);
 }
 
 // Also drops the ship's event, which is subscribed later than the other two and only if a ship was
@@ -58,10 +98,19 @@
     Brindle::EventManager::Get<LevelTransitionCompleted>().RemoveListener(
         this, &RepairSpaceshipTutorial::OnLevelTransitionCompleted);
     Brindle::EventManager::Get<TutorialEnded>().RemoveListener(this, &RepairSpaceshipTutorial::OnTutorialEnded);
-    Forget();
-}
-
-// May be called repeatedly: once the reference is cleared, a further call does nothing.
+    // The reference itself stays, so that OnEnable can subscribe again.
+    if (_spaceship) _spaceship->AllResourcesGathered.Remove(this, &RepairSpaceshipTutorial::OnAllResourcesGathered);
+
+    // The remaining stages are skipped once the object is gone, so the show cannot be left to them.
+    // Listeners that heard it open must also hear it close.
+    if (!_isShowing) return;
+    RestoreView(cameraMoveDuration);
+    _isShowing = false;
+    Announce(false);
+}
+
+// Ends the wait for the ship for good, whereas OnDisable only interrupts it. May be called
+// repeatedly: once the reference is cleared, a further call does nothing.
 void RepairSpaceshipTutorial::Forget() {
     if (_spaceship) _spaceship->AllResourcesGathered.Remove(this, &RepairSpaceshipTutorial::OnAllResourcesGathered);
     _spaceship = {};
@@ -87,7 +136,8 @@
 
 void RepairSpaceshipTutorial::ActivateTutorial() {
     // Both triggers can arrive for one component; this latch lets only the first start the
-    // routine.
+    // routine. It stays set while the step is switched off, so an interrupted show is not played
+    // again.
     if (_activated) return;
     _activated = true;
     StartRoutine(WaitAndShow(engine::Ref<RepairSpaceshipTutorial>(this)));
@@ -121,8 +171,10 @@
 
     self->_isShowing = true;
     Announce(true);
-    if (CurvedWorldManager* curve = CurvedWorldManager::Instance())
-        curve->SetCurveAmount(kShowCurveAmount, self->cameraMoveDuration);
+    // A listener may have switched the step off or removed it. OnDisable has closed the show in that
+    // case, and the camera must not leave any more.
+    if (!self || !self->_isShowing) co_return;
+    BendWorld(kShowCurveAmount, self->cameraMoveDuration);
     CameraController* camera = CameraController::Instance();
     engine::Transform* point = self->cameraMovePoint.get();
     // Without a camera or a point the move is skipped, but the sequence still goes on, so the
@@ -137,17 +189,17 @@
 }
 
 void RepairSpaceshipTutorial::OnCameraAtSpaceship() {
+    // The camera can arrive after the show was closed, since a planet change leaves the move running.
+    if (!_isShowing) return;
     // Ignores the time scale, so a slowed or paused game does not stretch the look.
     engine::Tween::DelayedCall(kLookDuration, this, &RepairSpaceshipTutorial::ReturnCamera).SetIgnoreTimeScale(true);
 }
 
 void RepairSpaceshipTutorial::ReturnCamera() {
-    Planet* planet = OpenPlanet();
-    const PlanetDataEntry* data = planet ? planet->GetPlanetDataEntry() : nullptr;
-    // Bends the world back to the open planet's own amount, or to a default entry's amount when
-    // there is no planet data.
-    if (CurvedWorldManager* curve = CurvedWorldManager::Instance())
-        curve->SetCurveAmount(data ? data->curveAmount : PlanetDataEntry{}.curveAmount, cameraMoveDuration);
+    // The timer runs on while the step is switched off. The show is closed by then, and the camera
+    // belongs to the player again.
+    if (!_isShowing) return;
+    BendWorld(OpenPlanetCurveAmount(), cameraMoveDuration);
     if (CameraController* camera = CameraController::Instance())
         camera->MoveToFollowPosition(cameraMoveDuration, [self = engine::Ref<RepairSpaceshipTutorial>(this)] {
             if (auto* t = self.get()) t->OnCameraReturned();
@@ -157,15 +209,18 @@
 }
 
 void RepairSpaceshipTutorial::OnCameraReturned() {
+    // A show that OnDisable closed has already announced its end.
+    if (!_isShowing) return;
     // Following is given back before the end is announced, and the flag is cleared too, so
     // listeners find the show fully over.
-    if (CameraController* camera = CameraController::Instance()) camera->SetCanFollow(true, 0.0f);
+    ResumeFollowing();
     _isShowing = false;
     Announce(false);
 }
 
 void RepairSpaceshipTutorial::OnAllResourcesGathered() {
-    // Unsubscribes first, so a repeated event cannot complete the step twice.
+    // Unsubscribes first, so a repeated event cannot complete the step twice. Clearing the reference
+    // also tells a later OnEnable that there is no ship left to wait for.
     Forget();
     ShowArrow(tutorialArrow, false);
     if (Completed(tutorialID)) return;
